The tests check the name of the settings file and the making of its folder separately. No test takes the name that the environment gives, makes its folder and writes the file there, although editors depend on that sequence. Please cover it for KRXD_INI, for XDG_CONFIG_HOME and for the default below HOME, inside a temporary folder. Looking the name up must create nothing, and making the folder must not create the settings file. Please also check that making the folder again leaves an existing settings file's contents alone, since losing saved settings would be worse than an error.

The present tests treat the two functions as strangers. The loop over the cases sets three variables and compares `KrxdIniFileName()` with `c.expected`, which is purely a comparison of strings. The folder test calls `ForceKrxdIniFolder` and checks that `a/b/tarvo` is a directory. Neither passes the result of the first function to the second, and that is the order in which an editor has to use them before it can save anything.

The header promises more than these checks pin down. It says that the folder of the looked-up file need not exist, and that `ForceKrxdIniFolder` makes the folder so that the file can be written. If the lookup began to create folders as a side effect, the comparison with `c.expected` would still succeed as long as the string was right. If the folder function created an empty `krxd.ini`, the `is_directory` check would succeed as well.

The second call in the folder test has a similar gap. It repeats `ForceKrxdIniFolder(fileName)` on a folder that already exists, and its comment only asks that nothing is thrown. No settings file has been written by then, so the call says nothing about a user's saved values. I want a file with known contents in place before that call, and the same contents read back after it. This needs only a `Write` before the call and a `Read` after it.

For the joined check I want a separate test with its own small table, rather than more work inside the existing loop. That loop compares names and does not touch the disk, so it can use any absolute path it likes. Creating folders at such paths would be wrong on a developer's machine. A `TempDir` gives real paths that are removed afterwards, and the new table can build its values from `dir.File`.

The new test needs the same three variables under control, and repeating three `TEnvironment` guards in a second place invites a mistake. If one guard were forgotten, the developer's own `KRXD_INI` could win and the lookup would name a real settings file. I therefore put the three guards in one class, `TSettingsEnvironment`, whose constructor demands a value or `std::nullopt` for each variable. The existing loop uses it too. The members are constructed in the order of the present guards and destroyed in reverse, so the restoring works as it does now.

Take `XDG_CONFIG_HOME` with a temporary folder at `/tmp/tarvo-test-abc123` as an example. The variable is set to `/tmp/tarvo-test-abc123/cfg`, and `KRXD_INI` is unset. The expected name is `/tmp/tarvo-test-abc123/cfg/tarvo/krxd.ini`, and the top-level entries must be the same before and after the lookup. After `ForceKrxdIniFolder`, `cfg/tarvo` is a directory and `krxd.ini` does not exist yet. Then `[Default]` and a newline are written and read back. Under the present lines, no check follows a name from the environment through to a written file.

The folder test gives the second example. At present its repeated call runs with no `krxd.ini` in `a/b/tarvo`, so an implementation that emptied an existing file would go unnoticed. With the new lines the file holds `[Default]` when the call is made, and `dir.Read` must return exactly `[Default]` afterwards. An emptied file would give an empty string and fail the check.

To show that the lookup creates nothing, I compare `dir.Entries()` before and after it. Checking only that `cfg/tarvo` is absent would miss a lookup that creates `cfg` and stops there. Each case uses its own top-level name, `own`, `cfg` or `home`, so a folder left by an earlier case cannot hide a newly created one. The name itself is checked with `ASSERT_EQ`, because the test must not go on to create folders at an unexpected location.

There are inputs that I leave alone on purpose. The header does not say what happens when `HOME` is unset, nor what `ForceKrxdIniFolder` does with a bare file name that has no folder part. Any expectation there would be a guess about the implementation, so the new test always supplies `HOME` and always uses full paths. The `home` folder itself does not exist beforehand, which is within the header's promise that the folder need not exist.

The comment at the top has to follow, because it describes `TEnvironment` as what sets the variables for a case, and it should now mention the class that groups them and the written file. No new include is needed: `auto` holds the list of entries, and `KrxdSection` comes from the header under test. The checks rest on the documented behaviour of the two functions, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,10 @@
  * Tests where the settings file is looked for and how its folder is created. A non-empty KRXD_INI
  * is used as it stands. Otherwise an absolute, non-empty XDG_CONFIG_HOME gets "tarvo/krxd.ini"
  * appended, without doubling a trailing slash. Otherwise HOME gets ".config/tarvo/krxd.ini".
- * TEnvironment sets each variable for one case and restores it afterwards.
+ * The file so found is also written below a temporary folder, to show that looking it up creates
+ * nothing and that ForceKrxdIniFolder makes what writing it needs.
+ * TSettingsEnvironment sets the three variables for one case, with a TEnvironment for each, and
+ * restores them afterwards.
  */
 #include "design/KrxdIni.h"
 
@@ -50,6 +53,24 @@
     std::optional<std::string> FOld;
 };
 
+// Sets (or unsets) the three variables that decide where the settings file is, for a scope. Each
+// one must be given, so that none of the caller's own values shows through.
+class TSettingsEnvironment {
+public:
+    TSettingsEnvironment(const std::optional<std::string>& krxdIni,
+        const std::optional<std::string>& configHome, const std::optional<std::string>& home)
+        : FKrxdIni("KRXD_INI", krxdIni)
+        , FConfigHome("XDG_CONFIG_HOME", configHome)
+        , FHome("HOME", home)
+    {
+    }
+
+private:
+    TEnvironment FKrxdIni;
+    TEnvironment FConfigHome;
+    TEnvironment FHome;
+};
+
 TEST(KrxdIniTest, TheSettingsFileIsFoundWhereTheEnvironmentSays)
 {
     using Value = std::optional<std::string>;
@@ -72,11 +93,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three variables are set for every case, and the guards restore them in reverse order
-        // at the end of each pass.
-        TEnvironment krxd("KRXD_INI", c.krxdIni);
-        TEnvironment config("XDG_CONFIG_HOME", c.configHome);
-        TEnvironment home("HOME", c.home);
+        // The guard restores all three variables at the end of each pass.
+        TSettingsEnvironment environment(c.krxdIni, c.configHome, c.home);
         EXPECT_EQ(KrxdIniFileName(), c.expected);
     }
 }
@@ -88,8 +106,10 @@
     // Creates every missing level, a, b and tarvo, in one call.
     ForceKrxdIniFolder(fileName);
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/tarvo")));
-    // A second call on an existing folder must not throw.
+    // A second call on an existing folder must not throw, nor touch the settings already there.
+    dir.Write("a/b/tarvo/krxd.ini", "[Default]");
     ForceKrxdIniFolder(fileName);
+    EXPECT_EQ(dir.Read("a/b/tarvo/krxd.ini"), "[Default]");
 
     // A plain file named "file" blocks the path, so the folder below it cannot be made.
     dir.Write("file", "x");
@@ -102,5 +122,43 @@
     }
 }
 
+TEST(KrxdIniTest, TheFileFoundCanBeWrittenOnceItsFolderIsMade)
+{
+    using Value = std::optional<std::string>;
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        Value krxdIni;
+        Value configHome;
+        std::string folder;
+    };
+    // Each case has a top-level folder of its own, so none finds its folder already made.
+    const Case cases[] = {
+        { "KRXD_INI", dir.File("own/krxd.ini"), std::nullopt, "own" },
+        { "the configuration folder", std::nullopt, dir.File("cfg"), "cfg/tarvo" },
+        { "the home folder's default", std::nullopt, std::nullopt, "home/.config/tarvo" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsEnvironment environment(c.krxdIni, c.configHome, dir.File("home"));
+        const std::string iniName = c.folder + "/krxd.ini";
+
+        // Looking the file up creates nothing, at any level.
+        const auto before = dir.Entries();
+        const std::string fileName = KrxdIniFileName();
+        ASSERT_EQ(fileName, dir.File(iniName));
+        EXPECT_EQ(dir.Entries(), before);
+
+        // Only the folder is made; the file is left to whoever writes it.
+        ForceKrxdIniFolder(fileName);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(c.folder)));
+        EXPECT_FALSE(std::filesystem::exists(fileName));
+
+        const std::string text = std::string("[") + KrxdSection + "]\n";
+        dir.Write(iniName, text);
+        EXPECT_EQ(dir.Read(iniName), text);
+    }
+}
+
 } // namespace
 } // namespace tarvo
